An empty or non-numeric `VELMO_IDLE_BENCH_SECONDS` or `--idle-seconds=` silently cuts the idle benchmark to 15 seconds, too short to judge an idle cost. A value that gives no usable number should leave the run length as it stood. Numbers below 15 should still become 15.

Both places that set the run length do `std::max(15, std::atoi(...))`. `std::atoi` returns 0 for text without a number, so an empty variable or a mistyped argument looks exactly like a request for zero seconds, and the clamp turns it into 15. The monitor's idle cadence is also 15 seconds, so such a run measures about one pass instead of the 20 or so that fit in 300 seconds. A script that exports the variable empty gets this without any sign of a mistake.

The clamp itself is right, because a small number is a real request that needs a lower limit. What is missing is a way to tell "no number" from "zero", and `std::atoi` cannot give that. `std::strtol` can, through its end pointer, so I put the conversion in a small helper, `secondsFrom`, that takes the length to keep when the text is unusable. Passing the current `seconds` in both places keeps the precedence: a bad argument leaves a good value from the environment alone. I prefer this to exiting with an error, since a usable length is always at hand.

With the variable set to an empty string, the present lines give 15 and the new ones give 300. With the variable at 60 and `--idle-seconds=abc`, the present result is 15 and the new one is 60. `--idle-seconds=5` gives 15 either way, and `60s` still reads as 60, because I only require the text to start with a number, as `std::atoi` does.

Numbers too large for an `int` need care too, because `std::atoi` has no defined result for them and `std::strtol` returns a `long`. I treat anything above `INT_MAX` as unusable, which needs `<climits>`, and the cast is then safe. The comment that says a non-number becomes 15 has to change as well. A check should pin down empty text, plain letters, 0, 5, 60 and an oversized number, from both the variable and the argument.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,19 +62,30 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The run length that `text` asks for, at least 15 s. Text that does not start with a number, or
+// whose number is too large for an int, gives `fallback`.
+int secondsFrom(const char* text, int fallback) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value > INT_MAX) {
+        return fallback;
+    }
+    return static_cast<int>(std::max(15L, value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Default 300 s. The environment variable sets it and a later --idle-seconds argument
-    // overrides it; each is clamped to at least 15 s, and a non-number reads as 0 and becomes 15.
+    // overrides it; each is clamped to at least 15 s, and one without a usable number is ignored.
     int seconds = 300;
     if (const char* fromEnv = std::getenv("VELMO_IDLE_BENCH_SECONDS")) {
-        seconds = std::max(15, std::atoi(fromEnv));
+        seconds = secondsFrom(fromEnv, seconds);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--idle-seconds=", 0) == 0) {
-            seconds = std::max(15, std::atoi(arg.c_str() + 15));
+            seconds = secondsFrom(arg.c_str() + 15, seconds);
         }
     }
     // Qt must not see the other programs' flags.
